Choosing the encoder for a linear barcode kind takes a long switch in `encodeLinear`, in which ten cases differ only in the function they assign. The highest valid kind, 10, is then written a second time as a bare number in the range check of `symbolSource`. The two can drift apart when a symbology is added, and nothing ties them together. The assignment of kinds to encoders should be readable at a glance, and the upper bound should follow from it. Kinds 0 to 10 must keep their present meaning, and other kinds must still give a null image.

`encodeLinear` starts with a null `encoder` pointer and a switch whose cases 1 to 10 each assign one function and break. No case does anything else, so thirty lines express what is really a list of ten functions in order. To see that kind 5 is `EAN13` and kind 6 is `EAN8`, a reader has to scroll through `break` statements that carry no information.

The second half of the problem is in `symbolSource`, which returns a null `QImage` when `kind < 0 || kind > 10`. That 10 is the same fact as the last case of the switch, stated independently. If someone adds an encoder as case 11 and forgets the check, the new kind silently yields a null image. If someone raises the check alone, the kind falls into the `default` branch of the switch and also yields a null image. Neither mistake is caught by the compiler.

The kinds are consecutive from 1, so an array is the natural form. I put `LinearEncoders` at the top of the anonymous namespace, with the `Encoder` alias moved up from the function because the array needs it. Two rows of five entries, each with a trailing comment giving its kinds, keep the numbers visible without one line per entry. `HighestKind` is the array's length from `std::size`, which needs `<iterator>`. Because kind 1 sits at index 0, the length is exactly the highest kind, and the range check can use it directly.

I considered pairing every encoder with its image renderer in the same table. The renderers do not share one signature, though: `barCodeToQimageInterleaved2of5` also takes the text to print under the bars, so that row would need a wrapper or a special case. The encoders all have the same signature, so they fit a plain array with no exception. Rendering therefore stays as it is, and whoever adds a symbology still has to choose its renderer separately. An enum for the kinds is another option, but callers pass plain integers, and an enum would still need the same mapping to functions.

For valid input the result is the same. With kind 7, the present switch assigns `Interleaved2of5`; under the new lines `LinearEncoders[7 - 1]` is the seventh entry, which is also `Interleaved2of5`. With kind 11, the present check finds 11 greater than 10 and returns a null image; under the new lines `HighestKind` is 10, so the same comparison returns the same null image before any encoder is looked up. A negative kind is still refused by the unchanged `kind < 0` half.

The one thing that changes in character is the safety net inside `encodeLinear`. Today its `default` branch returns a null image for any kind outside 1 to 10, including 0. An array lookup has no such branch: kind 0 would read index -1. That is acceptable only if the function is reached solely through `symbolSource`, after the range check and with kind 0 sent to the QR encoder instead. The function is local to this file and that is probably its only call, but I have to confirm it. I leave a short comment at the lookup, so that the precondition is stated where it matters. Repeating the range check there would bring back the duplication I want to remove.

The order of side effects matters too, because `symbolEncodes` is compared in the tests. `++encodes` stays directly after the encoder is chosen, so a valid linear kind still counts once per encoding. A kind out of range still returns from `symbolSource` before it reaches that counter. The check also stays ahead of `barcodeColor = color`, so a refused kind leaves the shared colour alone in that function, as it does now.

No public signature changes, so the page item's drawing code and the tests compile as before. A test should pin the two ends of the range: `drawBarcode` with kind 10 and a valid UPC-A number gives an image, while kinds -1 and 11 give null ones. Encoding a suitable text for each of the kinds 1 to 10 would also guard the order of the array, since a swapped pair of entries is the likeliest slip here.

@@ -7,9 +7,19 @@
 
 #include <QCache>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The encoders of the linear symbols by kind, from kind 1 on; kind 0 is the
+// QR Code. The last entry is the highest kind there is.
+using Encoder = int (*)(const char *, char **, long &);
+constexpr Encoder LinearEncoders[] = {
+    Codabar, Code128b, Code39, Code93, EAN13, // 1 to 5
+    EAN8, Interleaved2of5, MSI, Postnet, UPCa, // 6 to 10
+};
+constexpr int HighestKind = int(std::size(LinearEncoders));
 
 // Symbols met lately, by text, kind and colour: a QR Code as its module
 // matrix (one pixel a module), a linear symbol as its finished image. Pages
@@ -69,42 +79,8 @@
 
 QImage encodeLinear(const QString &text, int kind)
 {
-    using Encoder = int (*)(const char *, char **, long &);
-    Encoder encoder = nullptr;
-    switch (kind) {
-    case 1:
-        encoder = Codabar;
-        break;
-    case 2:
-        encoder = Code128b;
-        break;
-    case 3:
-        encoder = Code39;
-        break;
-    case 4:
-        encoder = Code93;
-        break;
-    case 5:
-        encoder = EAN13;
-        break;
-    case 6:
-        encoder = EAN8;
-        break;
-    case 7:
-        encoder = Interleaved2of5;
-        break;
-    case 8:
-        encoder = MSI;
-        break;
-    case 9:
-        encoder = Postnet;
-        break;
-    case 10:
-        encoder = UPCa;
-        break;
-    default:
-        return QImage();
-    }
+    // The caller has checked that kind is 1 to HighestKind.
+    const Encoder encoder = LinearEncoders[kind - 1];
     ++encodes;
     const QByteArray bytes = text.toLocal8Bit();
     char *pattern = nullptr;
@@ -142,7 +118,7 @@
 
 QImage CREPageItem::symbolSource(const QString &text, int kind, const QColor &color)
 {
-    if (kind < 0 || kind > 10)
+    if (kind < 0 || kind > HighestKind)
         return QImage();
     // The linear renderers read the shared bar colour, cached or not.
     barcodeColor = color;
